On the NT family, listing a folder by a wildcard mask always uses the system's default directory buffer. In a folder with a very large number of entries, particularly on a network share, that means more round trips than necessary. Wildcard scans should ask Windows for its larger fetch buffer where the system offers it. Results must stay the same, older systems must keep working, and looking up a single name should stay as it is.

The wide branch of NativeFindFirst opens its search with FindFirstFileW, whatever the mask looks like. That call has no parameter for the size of the buffer in which the system collects directory entries, so a scan of a huge folder goes back to the file system each time the default buffer runs out. On a local disk this is a modest cost, but on a share each refill can be a network round trip. FindFirstFileExW accepts a large fetch flag for exactly this case, from Windows 7 on, and the handle it returns works with the same FindNextFileW and FindClose.

I keep FindExInfoStandard as the information level. FindExInfoBasic would be cheaper still, but it leaves out the alternate name, and FoundFile has a shortName that callers may rely on. The search operation is the plain name match without the case-sensitive flag, so matching follows the same rules as FindFirstFileW.

Compatibility decides how the call is reached. The program still distinguishes the NT family from the 9x family, and a direct call would make FindFirstFileExW a load-time import that an old kernel32 may not satisfy. I therefore look it up once with GetProcAddress, and if it is missing the ordinary call serves. A system that has the function but not the flag refuses it with an error; I take ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED as that refusal and repeat the search through FindFirstFileW. Any other failure, such as no match or a missing folder, is returned at once, because a second attempt would only repeat the wait. The flag's value gets a local constant, since headers set for an older Windows version do not define it.

The larger buffer only pays off when several entries are expected. FindOne also goes through NativeFindFirst, but it refuses names with wildcards, so its lookups should keep the ordinary call. I test only the final component, because a mask that already starts with "\\?\" contains a question mark that is no wildcard. With "D:\data\*.txt", the present code calls FindFirstFileW; the new code calls FindFirstFileExW with the flag and falls back if it is refused. With "D:\data\a.txt", both use FindFirstFileW. If the mask ends in a separator, the final component is empty, so HasWildcards falls back to its narrow argument; I pass an empty string there rather than null.

The extended form for long masks is unaffected, since the new helper receives the same searched pointer. A test cannot easily observe the buffer size, so it should pin down the results: a folder with several thousand files yields each name exactly once, short names still arrive where the volume has them, and a mask without a match or in a missing folder still gives null. The fallback deserves a run on a system older than Windows 7.

@@ -3,7 +3,8 @@
 // mask with its final component replaced by the found name, built in the form searched and
 // converted to the other; an entry whose full name does not fit is passed over. A mask too long
 // for the classic calls is searched in its extended form (ExtendedPath.h); the names found are
-// still built on the mask as given.
+// still built on the mask as given. A wide mask with wildcards is opened through
+// FindFirstFileExW where the system has it, for its larger fetch buffer.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,34 @@
 bool IsNtFamily() {
   static const bool nt = (GetVersion() & 0x80000000u) == 0;
   return nt;
+}
+
+// FIND_FIRST_EX_LARGE_FETCH (Windows 7 on); headers set for an older system do not define it.
+constexpr DWORD kLargeFetch = 2;
+
+using FindFirstExFn = decltype(&FindFirstFileExW);
+
+// FindFirstFileExW, or null where the system lacks it; looked up, so that it is no import.
+FindFirstExFn FindFirstEx() {
+  static const FindFirstExFn fn = reinterpret_cast<FindFirstExFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "FindFirstFileExW")));
+  return fn;
+}
+
+// Opens a wide search. With many matches expected it asks for the large fetch buffer; a
+// system that refuses the flag gets the ordinary call.
+HANDLE OpenWideSearch(const WideChar* searched, bool expectMany, WIN32_FIND_DATAW& fd) {
+  const auto name = reinterpret_cast<LPCWSTR>(searched);
+  const FindFirstExFn findFirstEx = expectMany ? FindFirstEx() : nullptr;
+  if (findFirstEx != nullptr) {
+    // The standard level, not the basic one: the short name is wanted too.
+    HANDLE handle = findFirstEx(name, FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr,
+                                kLargeFetch);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return handle;
+  }
+  return FindFirstFileW(name, &fd);
 }
 
 FileTime FromFiletime(const FILETIME& ft) {
@@ -132,7 +161,8 @@
       s->wideFolder[folderLen] = 0;
       WideChar extended[kExtendedPathCapacity];
       const WideChar* searched = ExtendedPathOf(nullptr, wm, extended) ? extended : wm;
-      s->handle = FindFirstFileW(reinterpret_cast<LPCWSTR>(searched), &wfd);
+      // Only the final component counts: the "?" of a "\\?\" prefix is no wildcard.
+      s->handle = OpenWideSearch(searched, HasWildcards("", NameOfPath(wm)), wfd);
       found = s->handle != INVALID_HANDLE_VALUE && Current(s, &wfd, out);
     }
   } else {
